The saved-positions manager tests repeat themselves. Almost every test stores a list and then builds the model over it by hand, removing a position is always spelled out as two calls, and expected names carry a long vector type. The step that stores the usual two positions also has a weakness: if storing fails, only that step ends and the test carries on with a list it never got.

Please state each of these things once and make a failed store end the test that asked for it. Every existing check and expected value should stay as it is.

The tests here all need the same starting point: a list of positions saved through `move`, and a `PosManagerModel` built afterwards, so that its draft holds that list. Four of them get there with `twoStored()` followed by a hand-written construction from `*store` and `*move`. The sorting test does the same with its own three positions and its own `ASSERT_TRUE` around `savePositions`. The order of the two steps matters, because the header says that the draft is the working copy of the stored list, yet nothing in the code ties the steps together.

The more interesting problem is in `twoStored()` itself. It is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion ends only the helper while the calling test goes on. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, so the caller cannot tell that anything went wrong unless it asks GoogleTest explicitly, and no caller here does.

The test that turns Z off shows what this can lead to. It selects "b" and then reads `m.rows()[2].position`, expecting "X: 3.00, Y: 4.00, Z: 5.00". If the save were refused, the published list would stay as it was, which in a fresh fixture is probably empty. `rows()` would then hold only the none row, so index 2 would be past the end of the vector. That is undefined behaviour, and a crash there would hide the real cause, which is the failed save.

I therefore want one helper that does both steps and cannot be half done. `modelOf()` takes a list, saves it and returns a model over it. A function with a return value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`. Using `EXPECT_TRUE` instead would keep today's weakness, and it would even soften the sorting test, whose own `ASSERT_TRUE` does end the test at present.

Throwing a `std::runtime_error` when `savePositions` returns false solves both. GoogleTest catches an exception that leaves a test body, reports it as a failure and moves on to the next test, so the calling test stops at the save. The workspace fixture already does the same for an element id it cannot find, where it throws `std::out_of_range`, so this is not a foreign idiom in these tests. The alternative of checking `HasFatalFailure()` after every call would add a line to each test, which is the opposite of what I am after.

Returning a `PosManagerModel` by value deserves a moment's thought, because the class holds references to the store and to the `MacMove`. The helper returns a temporary built in the return statement, and the language standard this program uses guarantees that the caller's variable is constructed directly from it. No copy takes place, and the references point at the fixture's own objects, which outlive every model in a test body.

The usual pair, "Left" under id "a" and "Right" under id "b", still deserves a name, since four tests start from it. `modelOfTwo()` passes those two records to `modelOf()` with the same numbers as now: 1, 2, 0 without Z and 3, 4, 5 with Z. The sorting test calls `modelOf()` directly with its three positions, so its list stays beside the expectations that depend on its order.

The first test needs some care, because it uses two models. The cancelled one lives in an inner block and has to be gone before the published and stored lists are checked. I can create it inside that block with `modelOfTwo()`, since the save only has to come before the construction. The confirmed model must not come from the helper: it has to open on whatever the cancelled one left behind, and saving the pair again would repair a list that a faulty Cancel had damaged. It therefore keeps its direct construction.

Selecting a position and deleting it appears three times, always with "a". `deletePosition()` holds those two calls and takes the model and the id. It checks nothing itself, so the assertions after it keep their meaning. In particular, `EXPECT_FALSE(confirmed.hasSelection())` still looks at the model straight after the deletion. The names of new positions do not move either: with "Left" gone, the draft still reads "Right", "Pos 3", "Pos 4", "Pos 4".

The expected lists are the last piece of noise. Each of them spells out `std::vector<std::string>`, and so do the two name helpers. An alias in the fixture, `Names`, shortens them to forms such as `(Names{"A", "a", "b"})`. The outer parentheses have to stay where there is more than one name, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. I keep them on the single-name lists too, so that all the comparisons look alike.

For a passing run nothing changes. Take the sorting test: today it saves "b", "A", "a", builds the model and expects "A", "a", "b" after `sortByName()`, and afterwards it does exactly that through `modelOf()`. Only a failing save behaves differently. In the tests that start from the pair, today's result is a recorded failure followed by checks on the wrong list, whereas the exception will give one failure at the point where the list was not stored. In the sorting test the save remains fatal, only reported as an exception.

I see no need for a test of the failure path. All the coordinates in these lists are finite, so `savePositions` has no reason to refuse them, and a deliberate refusal would test `MacMove` and not the manager. The only other requirement is the headers: `std::runtime_error` comes from `<stdexcept>` and `std::move` from `<utility>`, so I include both directly. The fixture member called `move` does not clash with the library function, because the call is qualified.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/model/machine/mac_move.h"
@@ -24,8 +26,10 @@
         move = std::make_unique<MacMove>(kv, *ws);
         machine(false, "", 12.5, 40);
     }
-    std::vector<std::string> names(const std::vector<MacSavedPos>& list) const {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+
+    Names names(const std::vector<MacSavedPos>& list) const {
+        Names out;
         for (const MacSavedPos& p : list) {
             out.push_back(p.name);
         }
@@ -33,67 +37,73 @@
     }
     // Builds a second MacMove on the same kv, so the names come from the store and not from the
     // memory of move.
-    std::vector<std::string> storedNames() {
+    Names storedNames() {
         MacMove reread(kv, *ws);
         return names(reread.positions());
     }
-    // A failed ASSERT in here ends only this helper; the calling test goes on.
-    void twoStored() {
-        ASSERT_TRUE(move->savePositions(
-            {MacSavedPos{"a", "Left", 1, 2, 0, false}, MacSavedPos{"b", "Right", 3, 4, 5, true}}));
+    // Saves the list through move, then builds a model whose draft is that list. Throws when the
+    // list is not stored, because an ASSERT in here would not end the calling test.
+    PosManagerModel modelOf(std::vector<MacSavedPos> list) {
+        if (!move->savePositions(std::move(list))) {
+            throw std::runtime_error("the positions were not stored");
+        }
+        return PosManagerModel(*store, *move);
+    }
+    // The list most tests start from: "a" without Z, "b" with it.
+    PosManagerModel modelOfTwo() {
+        return modelOf(
+            {MacSavedPos{"a", "Left", 1, 2, 0, false}, MacSavedPos{"b", "Right", 3, 4, 5, true}});
+    }
+    static void deletePosition(PosManagerModel& m, const std::string& id) {
+        m.select(id);
+        m.deleteSelected();
     }
 
     std::unique_ptr<MacMove> move;
 };
 
 TEST_F(PosManagerTest, CancelKeepsTheListAndOkStoresTheDraft) {
-    twoStored();
     {
-        PosManagerModel cancelled(*store, *move);
-        cancelled.select("a");
-        cancelled.deleteSelected();
+        PosManagerModel cancelled = modelOfTwo();
+        deletePosition(cancelled, "a");
         EXPECT_EQ(cancelled.draft().size(), 1u);
     }  // Cancel: the draft goes with the sheet
     EXPECT_EQ(move->positions().size(), 2u);
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(storedNames(), (Names{"Left", "Right"}));
 
     PosManagerModel confirmed(*store, *move);
-    confirmed.select("a");
-    confirmed.deleteSelected();
+    deletePosition(confirmed, "a");
     // Deleting clears the selection, so no id of a removed position stays behind.
     EXPECT_FALSE(confirmed.hasSelection());
     ASSERT_TRUE(confirmed.commit());
-    EXPECT_EQ(names(move->positions()), (std::vector<std::string>{"Right"}));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(names(move->positions()), (Names{"Right"}));
+    EXPECT_EQ(storedNames(), (Names{"Right"}));
 }
 
 TEST_F(PosManagerTest, NewPositionsCountTheListAtTheHeadPosition) {
-    twoStored();
-    PosManagerModel m(*store, *move);
+    PosManagerModel m = modelOfTwo();
     m.addPosition();
     m.addPosition();
-    ASSERT_EQ(names(m.draft()), (std::vector<std::string>{"Left", "Right", "Pos 3", "Pos 4"}));
+    ASSERT_EQ(names(m.draft()), (Names{"Left", "Right", "Pos 3", "Pos 4"}));
     EXPECT_EQ(m.selectedId(), m.draft().back().id);
     EXPECT_EQ(m.x(), 12.5);
     EXPECT_EQ(m.y(), 40);
     EXPECT_FALSE(m.zOn());
-    m.select("a");
-    m.deleteSelected();
+    deletePosition(m, "a");
     m.addPosition();
     // The number is the size of the draft plus one. After deleting Left three positions remain, so
     // the new one is "Pos 4" again: names may repeat, and ids tell the positions apart.
-    EXPECT_EQ(names(m.draft()), (std::vector<std::string>{"Right", "Pos 3", "Pos 4", "Pos 4"}));
+    EXPECT_EQ(names(m.draft()), (Names{"Right", "Pos 3", "Pos 4", "Pos 4"}));
 }
 
 TEST_F(PosManagerTest, SortingIsStableAndCaseInsensitiveAndKeepsTheSelection) {
-    ASSERT_TRUE(move->savePositions({MacSavedPos{"1", "b", 0, 0, 0, false},
-                                     MacSavedPos{"2", "A", 0, 0, 0, false},
-                                     MacSavedPos{"3", "a", 0, 0, 0, false}}));
-    PosManagerModel m(*store, *move);
+    PosManagerModel m = modelOf({MacSavedPos{"1", "b", 0, 0, 0, false},
+                                 MacSavedPos{"2", "A", 0, 0, 0, false},
+                                 MacSavedPos{"3", "a", 0, 0, 0, false}});
     m.select("1");
     m.sortByName();
     // "A" and "a" are equal without case and keep their saved order.
-    EXPECT_EQ(names(m.draft()), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(names(m.draft()), (Names{"A", "a", "b"}));
     EXPECT_EQ(m.selectedId(), "1");
     const std::vector<PosManagerRow> rows = m.rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -103,8 +113,7 @@
 }
 
 TEST_F(PosManagerTest, WithoutASelectionEditsAreDroppedAndTheNoneRowIsHighlighted) {
-    twoStored();
-    PosManagerModel m(*store, *move);
+    PosManagerModel m = modelOfTwo();
     EXPECT_FALSE(m.hasSelection());
     m.setName("X");
     m.setX(9);
@@ -124,8 +133,7 @@
 }
 
 TEST_F(PosManagerTest, TurningZOffKeepsItsValueAndTheRowDropsIt) {
-    twoStored();
-    PosManagerModel m(*store, *move);
+    PosManagerModel m = modelOfTwo();
     m.select("b");
     EXPECT_EQ(m.rows()[2].position, "X: 3.00, Y: 4.00, Z: 5.00");
     m.setZOn(false);
